The desktop ads kit misbehaves when an event handler calls back into it. If an onUserEarnedReward handler calls Destroy, the advertisement still raises onAdClosed, although AdsKit.h promises no event after Destroy. If that handler shows another loaded advertisement, the second one's onAdOpening arrives before the first one's onAdClosed, so a listener tracking the screen ends up wrong. Please keep an advertisement's closing events together and drop those still due once it is destroyed. Events caused by a call inside an advertisement's handler may arrive after that handler returns. An advertisement shown from onAdLoaded must still count down in that tick.

The fault is easiest to see in Closed. It sets the state to Shown, raises onUserEarnedReward if the advertisement was rewarded, and then raises onAdClosed. Nothing is checked between the two raises. Whatever the reward handler does to the advertisement, the second event follows, because the decision to raise it was taken before the handler ran.

Take a rewarded advertisement whose countdown has ended, with a reward handler that calls Destroy, and then PressClose. Under the present lines the handler runs, the advertisement is destroyed inside it, control returns to Closed, and onAdClosed is raised on a destroyed advertisement. That makes two events where the interface allows one, since AdsKit.h says that no event is raised after Destroy.

The second symptom has the same root. Suppose A is closing and its reward handler calls Show on a loaded advertisement B. BeginShow raises onAdOpening at its end, so B's event is raised while A's reward event is still on the stack. The listener hears A's reward, then B's opening, then A's closing. If it keeps a flag for whether an advertisement covers the screen, the flag ends up false while B is in fact on screen.

So the cause is not one missing check but that events are raised in the middle of the code that decides them. A test of the state between the two raises in Closed would cure the first symptom and leave the second. Raising onAdClosed before the reward would change an order that the interface documents, so I rule that out too.

I prefer to separate deciding from raising. The advertisement changes its state and puts an AdNotice on a queue in the Core, and Core::Deliver takes the notices out oldest first and raises them. If Deliver is already running further up the stack, a nested call returns at once, and the outer loop picks up the new notices when the current handler has returned. Closed queues the reward and the closing event together, so nothing started by the reward handler can get between them.

With that in place the two examples change. When the reward handler calls Destroy, the queue still holds the closing notice, Deliver asks the advertisement whether it is destroyed, and the notice is dropped, so one event is heard. When the handler shows B instead, B's opening notice lands behind A's closing notice. The order becomes A's reward, A's closing, B's opening. The overlay itself still opens inside Show, because only the event waits.

The check has to happen when a notice is taken out, not when it is queued. At queueing time the advertisement is alive in both examples, so an early check would tell me nothing. I rely on Destroy leaving the advertisement in AdState::Destroyed, which the name suggests and which should be confirmed in End.

RunJob is the natural place to call Deliver, since each kit call that can raise an event goes through it. It delivers after job() and before busy is computed and the snapshot is taken, so both reflect what the handlers did. The snapshot mutex is still taken only after the handlers are done, which matters because a handler may start a nested RunJob. The events of a call from the main thread are still raised before that call returns.

A tick needs more than the delivery at the end of its job. The comment in Core::Step says that an advertisement shown from its onAdLoaded handler already counts down in the same step, with a 0.1 second tick taking 5.0 to 4.9. If the loaded event waited for the end of the job, the overlay would advance before the handler opened it, and that countdown would stay at 5.0. Calling Deliver after each advertisement's step keeps the 4.9. It also lets a handler of one advertisement act on the next before that one takes its step, as happens today.

Lifetime needs some care. A notice holds its advertisement through a shared_ptr, so a handler that drops the last other owner does not pull the object away while its event is being raised. The advertisement holds the Core strongly, which makes a cycle while a notice waits, but Deliver empties the queue before the outermost job ends. If releasing a notice destroys the advertisement, the destructor presumably makes its own kit call. That would run as a nested job whose Deliver returns at once.

For the notice itself I considered a std::function per event, which would be shorter. An enumerator with optional payloads keeps the raising in one switch in DesktopAd, where each kind of event can be read next to the others. The payloads are set only where the event carries one: an AdError for the two failures and an AdReward for the reward. The failure codes and message texts stay as they are.

The failure for a Load made while showing keeps its own path. It must not be queued at the time of the call, because the delivery in RunJob would then raise it inside Load, which the interface forbids. It therefore still waits in pendingLoadFailure for the next tick, and only then goes on the queue. It is still cleared before its handler runs, so a handler that calls Load again can set a new one.

Two effects deserve mention. A handler of an advertisement's event that calls Show, or PressClose, no longer sees the resulting event inside that call, but after it returns. And a handler that answers every onAdFailedToShow by calling Show again on an advertisement that is not loaded now loops without end, where today it recurses until the stack is gone. Such a handler is wrong in both cases. I also leave alone the remaining handlers of the event during which Destroy is called. They belong to a raise that has already begun, and Event decides how that goes on.

A test should pin the two sequences, with one handler that destroys the advertisement on its reward and one that shows a second. Each should run in both threaded and inline mode, since nested jobs matter in both. It should also cover auto-close, which reaches the same events through a tick and not through PressClose. A check that an advertisement shown from onAdLoaded loses the tick's 0.1 seconds would guard the delivery inside Core::Step, which is the part most easily lost later.

@@ -3,6 +3,9 @@
  * carry it to loaded or failed, Show opens the one shared overlay, and further ticks run its
  * countdown until PressClose or auto-close ends it and raises the closing events. State lives in a
  * Core held by the kit and its advertisements alike, and calls change it as jobs through RunJob.
+ * A job does not raise an advertisement's events while it decides them: it queues them, and Deliver
+ * raises them one at a time. A handler that calls back into the kit thus starts no second event
+ * inside the first, and Destroy can still drop the events that wait.
  * The busy flag and the overlay snapshot are kept apart so that the main thread can read them
  * without a job.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +25,27 @@
 namespace
 {
 class DesktopAd;
+
+// The events an advertisement raises, one for each Event member of Ad.
+enum class AdEvent
+{
+    Loaded,
+    FailedToLoad,
+    Opening,
+    FailedToShow,
+    EarnedReward,
+    Closed,
+};
+
+// One event that has been decided and waits for its turn to be raised. It holds the advertisement
+// strongly, which keeps it alive until then even when a handler drops its last other owner.
+struct AdNotice
+{
+    std::shared_ptr<DesktopAd> ad;
+    AdEvent event;
+    std::optional<AdError> error;   // set for FailedToLoad and FailedToShow
+    std::optional<AdReward> reward; // set for EarnedReward
+};
 }
 
 // Everything below is touched only by jobs on `worker`, one at a time.
@@ -46,16 +71,29 @@
     mutable std::mutex snapshotMutex;
     HouseAdOverlay::State snapshot;
 
-    // Runs `job` on the worker, then notes whether the kit still has work for its ticks.
+    // Events decided but not yet raised, oldest first. The queue is empty again when the outermost
+    // job ends, so the strong pointers in it form no lasting cycle with the Core.
+    std::deque<AdNotice> notices;
+    // True while Deliver raises events; a handler's calls into the kit then only add to `notices`.
+    bool delivering = false;
+
+    // Raises the queued events in order, with those that their handlers add. Does nothing when
+    // called from inside such a handler.
+    void Deliver();
+
+    // Runs `job` on the worker, raises the events it queued, then notes whether the kit still has
+    // work for its ticks.
     template <typename Job> void RunJob(Job&& job)
     {
         // The job and its callers' locals are captured by reference, so this relies on Run
-        // finishing before it returns. The mutex is taken only after job() ends, so a handler that
-        // calls back into RunJob has released it by then.
+        // finishing before it returns. The mutex is taken only after job() and Deliver() have run
+        // the handlers, so a handler that calls back into RunJob finds it free.
         worker.Run(
             [this, &job]
             {
                 job();
+                // Before the two notes below, so that they cover what the handlers did.
+                Deliver();
                 busy = ComputeBusy();
                 std::lock_guard lock(snapshotMutex);
                 snapshot = overlay.Current();
@@ -124,13 +162,13 @@
     // Worker only: one frame of simulated time.
     void Step(float seconds)
     {
-        // Reports a Load made while showing, on the next tick and not inside that call. The value
-        // is cleared before the event, so a handler that calls Load again can set a new one.
+        // Reports a Load made while showing, on the next tick and not inside that call: queued at
+        // once, it would be raised before Load returns. The value is cleared before Deliver runs
+        // the handlers, so one that calls Load again can set a new one.
         if (pendingLoadFailure)
         {
-            AdError error = *pendingLoadFailure;
+            Post(AdEvent::FailedToLoad, std::move(*pendingLoadFailure));
             pendingLoadFailure.reset();
-            onAdFailedToLoad.Raise(error);
             return;
         }
         if (state != AdState::Loading)
@@ -157,7 +195,7 @@
             return;
         }
         state = AdState::Loaded;
-        onAdLoaded.Raise();
+        Post(AdEvent::Loaded);
     }
 
     // Worker only: whether a tick can change this advertisement.
@@ -169,11 +207,43 @@
         // Leaves Showing before the events, so a handler may call Load at once without getting
         // AlreadyShowing.
         state = AdState::Shown;
+        // Both events are queued together: whatever the reward handler starts, such as showing the
+        // next advertisement, has its events raised after onAdClosed.
         if (rewarded)
         {
-            onUserEarnedReward.Raise(core->config.reward);
-        }
-        onAdClosed.Raise();
+            Post(AdEvent::EarnedReward, std::nullopt, core->config.reward);
+        }
+        Post(AdEvent::Closed);
+    }
+
+    // Worker only: whether the advertisement has ended and must stay silent.
+    bool Destroyed() const { return state == AdState::Destroyed; }
+
+    // Worker only: raises one event taken from the queue. Only Deliver calls this; everything else
+    // goes through Post, or the order of the events is lost.
+    void Raise(const AdNotice& notice)
+    {
+        switch (notice.event)
+        {
+        case AdEvent::Loaded:
+            onAdLoaded.Raise();
+            break;
+        case AdEvent::FailedToLoad:
+            onAdFailedToLoad.Raise(*notice.error);
+            break;
+        case AdEvent::Opening:
+            onAdOpening.Raise();
+            break;
+        case AdEvent::FailedToShow:
+            onAdFailedToShow.Raise(*notice.error);
+            break;
+        case AdEvent::EarnedReward:
+            onUserEarnedReward.Raise(*notice.reward);
+            break;
+        case AdEvent::Closed:
+            onAdClosed.Raise();
+            break;
+        }
     }
 
 private:
@@ -192,10 +262,18 @@
         loadElapsed = 0.0f;
     }
 
+    // Queues an event of this advertisement. No handler runs inside this call, so the caller may
+    // go on changing the state after it.
+    void Post(AdEvent event, std::optional<AdError> error = std::nullopt,
+              std::optional<AdReward> reward = std::nullopt)
+    {
+        core->notices.push_back({shared_from_this(), event, std::move(error), std::move(reward)});
+    }
+
     void FailLoad(AdError error)
     {
         state = AdState::Idle;
-        onAdFailedToLoad.Raise(error);
+        Post(AdEvent::FailedToLoad, std::move(error));
     }
 
     void BeginShow()
@@ -208,29 +286,31 @@
         // it gets NotReady, not AlreadyShowing.
         if (state != AdState::Loaded)
         {
-            onAdFailedToShow.Raise({AdErrorCode::NotReady, "the advertisement is not loaded"});
+            Post(AdEvent::FailedToShow, AdError{AdErrorCode::NotReady, "the advertisement is not loaded"});
             return;
         }
         // The state stays Loaded here, so this advertisement can still be shown later; the forced
         // failure below uses it up.
         if (core->overlay.Visible())
         {
-            onAdFailedToShow.Raise({AdErrorCode::AlreadyShowing, "another advertisement is showing"});
+            Post(AdEvent::FailedToShow, AdError{AdErrorCode::AlreadyShowing, "another advertisement is showing"});
             return;
         }
         if (core->config.failShows)
         {
             state = AdState::Shown;
-            onAdFailedToShow.Raise({AdErrorCode::ShowFailed, "the advertisement could not be shown"});
-            return;
-        }
-        // State, owner and overlay are set before onAdOpening, so a handler sees a finished show.
-        // weak_from_this needs the shared ownership that CreateAd sets up.
+            Post(AdEvent::FailedToShow, AdError{AdErrorCode::ShowFailed, "the advertisement could not be shown"});
+            return;
+        }
+        // State, owner and overlay change inside this call, also when a handler made it; only the
+        // event waits for its turn, so the handlers of onAdOpening see a finished show.
+        // weak_from_this, like the shared_from_this in Post, needs the shared ownership that
+        // CreateAd sets up.
         state = AdState::Showing;
         core->showing = weak_from_this();
         float countdown = kind == AdKind::Rewarded ? core->config.rewardedSeconds : core->config.interstitialSeconds;
         core->overlay.Open(kind, countdown);
-        onAdOpening.Raise();
+        Post(AdEvent::Opening);
     }
 
     void End()
@@ -300,6 +380,9 @@
     for (auto& ad : live)
     {
         ad->Step(seconds);
+        // Not left to the end of the job: the handlers run before the next advertisement takes its
+        // step, and before the overlay advances, so that a Show made by one of them counts below.
+        Deliver();
     }
     // Runs after the advertisements, so one shown from its onAdLoaded handler already counts down
     // in this step: a 0.1 second tick takes 5.0 to 4.9.
@@ -310,10 +393,35 @@
     }
 }
 
+void DesktopAdsKit::Core::Deliver()
+{
+    // Reached through a handler's own call into the kit. The loop below is still running further
+    // up the stack and raises the new events once that handler has returned.
+    if (delivering)
+    {
+        return;
+    }
+    delivering = true;
+    while (!notices.empty())
+    {
+        // Taken out first, because the handlers may add to the queue while this event is raised.
+        AdNotice notice = std::move(notices.front());
+        notices.pop_front();
+        // Asked now and not when the event was queued: an earlier handler may have destroyed the
+        // advertisement since, and no event may follow that.
+        if (!notice.ad->Destroyed())
+        {
+            notice.ad->Raise(notice);
+        }
+    }
+    delivering = false;
+}
+
 bool DesktopAdsKit::Core::Close()
 {
-    // Read before TryClose changes the overlay. `showing` is cleared before Closed raises events,
-    // so a handler that shows the next advertisement does not have its entry wiped.
+    // Read before TryClose changes the overlay. `showing` is cleared before Deliver raises the
+    // events that Closed queues, so a handler that shows the next advertisement does not have its
+    // entry wiped.
     bool rewarded = overlay.Rewards();
     if (!overlay.TryClose())
     {
